The accelerator tests press one key per run of the message loop. Nothing shows that a second press with the modifiers still held gives its own command, or that releasing a modifier between two presses changes what the next press gives. State left over from an earlier press would go unnoticed. Please let a parameterized case state how many times its key is pressed, with one press as the default. Also cover runs that mix different keys and modifier changes, checking the order of the commands and that only unmatched key-downs reach the window.

Today the parameterized test schedules the held keys down, then exactly one `Down` and one `Up` of `c.key`, then the held keys up. After that it runs the loop once. The expected result is either an empty list or a list with the single value `c.command`. `KeyCase` has no way to ask for more, so each case observes one key-down of its main key on a freshly prepared fixture.

That leaves a gap in what the tests can detect. Matching depends on which modifiers are down at the moment a key-down is examined, and that state changes during a run. Suppose the layer remembered the modifiers of the first press, or swallowed a second press of the same key. Every present case would still pass, because no case has a second press. I know of no such fault, so this is about coverage and not about repairing the layer.

The smallest useful option is a press count in `KeyCase`. I put `presses` last and give it the default value 1, so the existing initializers keep their meaning without being touched. The expectation becomes a vector holding `c.presses` copies of `c.command`. For a count of 1 that vector equals the single-element list the test compares against now. The branch for command 0 still demands an empty list, whatever the count is.

Take F2 with nothing held and command 40002. The present lines schedule one down and one up and expect {40002}. With `presses` set to 2, the sequence is down, up, down, up, and the expected list is {40002, 40002}. Ctrl+Escape shows the other branch: with a count of 2 it goes down twice while Ctrl is held, and the list must remain empty. A fault that matches only the second press would therefore fail that case.

I schedule each press as a separate down and up through a small fixture helper, and I avoid `KeyAction::Press`. The machine describes that action as a down at its frame and an up one frame later. These tests present no frames, so the up would not be due together with the down. I also avoid several downs without an up between them. That would be auto-repeat, which is a different question, and the existing checks do not establish what the layer answers for it.

A count alone cannot express a modifier that changes between presses, because the held keys stay down for the whole case. I could turn `KeyCase` into a list of arbitrary steps, but that would make the simple cases harder to read for the sake of one or two sequences. Two plain `TEST_F` tests on the same fixture are clearer. They use the same scheduling helpers and the same `RunLoop`.

The first sequence holds Ctrl and Shift and presses F5, releases Shift and presses F5 again, then holds Shift again and presses F5 a third time. Finally it releases both modifiers and presses F2. The expected commands are {40010, 40010, 40002}. The middle F5 must give nothing, just as the existing F5WithCtrlOnly case does. If the loop kept the first modifier state, a third 40010 would appear. If it lost track of Shift being held again, one would be missing.

I use Ctrl and Shift there and not Alt. Pressing and releasing Alt can have a meaning of its own for the default window procedure, namely keyboard access to the menu. I would have to check how the layer treats that before relying on keys that follow an Alt release. In AltXThreeTimes the Alt key goes up only after the last press of X, so that case does not depend on it.

The command list says which presses matched, but not what happened to the key messages themselves. The comment above `RunLoop` says that accelerators come first, then translation and dispatch, so a matched key-down should not be dispatched at all. The window procedure of the test class logs every message it gets in `test::g_log`, so a helper can count the key-downs there for one virtual key. It accepts both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, since a key pressed with Alt arrives as the latter. In the first sequence F5 must be counted once and F2 not at all.

The second sequence presses F2, Escape, X and F2 without modifiers. It expects {40002, 40006, 40002}, so it pins the order and shows that an unmatched key between two matched ones does not disturb them. X must reach the window once, while F2 and Escape must not reach it. The comment in the parameterized test also has to change, because it promises exactly one command for the down, and that is now one command for each down. The existing cases stay and keep their expectations.

@@ -23,6 +23,7 @@
     std::vector<const char*> held;  // key names held down around the key
     const char* key;
     int command;                    // 0: no accelerator
+    size_t presses = 1;             // how often the key goes down and up while the held keys stay down
 };
 
 class Accelerators : public test::WindowTest, public ::testing::WithParamInterface<KeyCase> {
@@ -46,6 +47,19 @@
         ASSERT_TRUE(machine::control::LookUpKeyName(name, e.virtualKey, e.scanCode)) << name;
         e.keyAction = action;
         machine::control::ScheduleInput(e);
+    }
+    // One whole press of a key, with the other keys left as they are. Both events are due at once;
+    // KeyAction::Press would put the up one frame later, and no frame is presented here.
+    void PressAndRelease(const char* name) {
+        Schedule(name, machine::KeyAction::Down);
+        Schedule(name, machine::KeyAction::Up);
+    }
+    // How many key-downs of this key the window procedure got, with or without Alt.
+    static int KeyDownsAtWindow(WPARAM virtualKey) {
+        int count = 0;
+        for (const test::Logged& l : test::g_log)
+            if ((l.message == WM_KEYDOWN || l.message == WM_SYSKEYDOWN) && l.wParam == virtualKey) ++count;
+        return count;
     }
     // The framework's loop: accelerators first, then translation and dispatch.
     std::vector<int> RunLoop() {
@@ -73,14 +87,13 @@
 TEST_P(Accelerators, MatchExactlyTheEntrysModifiers) {
     const KeyCase& c = GetParam();
     // Held keys go down before the key and up after it, so the modifiers are in effect when the
-    // key goes down. Exactly one command is expected for the down and none for the up.
+    // key goes down. Exactly one command is expected for each down and none for an up.
     for (const char* held : c.held) Schedule(held, machine::KeyAction::Down);
-    Schedule(c.key, machine::KeyAction::Down);
-    Schedule(c.key, machine::KeyAction::Up);
+    for (size_t i = 0; i < c.presses; ++i) PressAndRelease(c.key);
     for (const char* held : c.held) Schedule(held, machine::KeyAction::Up);
     const std::vector<int> commands = RunLoop();
     if (c.command == 0) EXPECT_TRUE(commands.empty());
-    else EXPECT_EQ(commands, std::vector<int>{c.command});
+    else EXPECT_EQ(commands, std::vector<int>(c.presses, c.command));
 }
 
 // Ctrl+Escape, Alt+F2 and Ctrl+F5 give nothing even though Escape, F2 and Ctrl+Shift+F5 have
@@ -92,8 +105,40 @@
                       KeyCase{"CtrlShiftF5", {"CONTROL", "SHIFT"}, "F5", 40010},
                       KeyCase{"EnterWithoutAlt", {}, "RETURN", 0}, KeyCase{"XWithoutAlt", {}, "X", 0},
                       KeyCase{"CtrlEscape", {"CONTROL"}, "ESCAPE", 0}, KeyCase{"AltF2", {"MENU"}, "F2", 0},
-                      KeyCase{"F5WithCtrlOnly", {"CONTROL"}, "F5", 0}, KeyCase{"RightAltEnter", {"RMENU"}, "RETURN", 40003}),
+                      KeyCase{"F5WithCtrlOnly", {"CONTROL"}, "F5", 0}, KeyCase{"RightAltEnter", {"RMENU"}, "RETURN", 40003},
+                      // The same key again while the held keys stay down.
+                      KeyCase{"F2Twice", {}, "F2", 40002, 2}, KeyCase{"AltXThreeTimes", {"MENU"}, "X", 40006, 3},
+                      KeyCase{"CtrlShiftF5Twice", {"CONTROL", "SHIFT"}, "F5", 40010, 2},
+                      KeyCase{"CtrlEscapeTwice", {"CONTROL"}, "ESCAPE", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shift goes up and down again between presses of F5 while Ctrl stays held: only the presses with
+// both held match, and only the one without Shift reaches the window as a key-down.
+TEST_F(Accelerators, ModifiersCountOnlyWhileTheyAreHeld) {
+    Schedule("CONTROL", machine::KeyAction::Down);
+    Schedule("SHIFT", machine::KeyAction::Down);
+    PressAndRelease("F5");
+    Schedule("SHIFT", machine::KeyAction::Up);
+    PressAndRelease("F5");
+    Schedule("SHIFT", machine::KeyAction::Down);
+    PressAndRelease("F5");
+    Schedule("SHIFT", machine::KeyAction::Up);
+    Schedule("CONTROL", machine::KeyAction::Up);
+    PressAndRelease("F2");
+    EXPECT_EQ(RunLoop(), (std::vector<int>{40010, 40010, 40002}));
+    EXPECT_EQ(KeyDownsAtWindow(VK_F5), 1);
+    EXPECT_EQ(KeyDownsAtWindow(VK_F2), 0);
+}
+
+// Different keys in one run: the commands keep the order of the presses, and X, which has no entry
+// without Alt, goes to the window instead.
+TEST_F(Accelerators, CommandsKeepTheOrderOfThePresses) {
+    for (const char* key : {"F2", "ESCAPE", "X", "F2"}) PressAndRelease(key);
+    EXPECT_EQ(RunLoop(), (std::vector<int>{40002, 40006, 40002}));
+    EXPECT_EQ(KeyDownsAtWindow('X'), 1);
+    EXPECT_EQ(KeyDownsAtWindow(VK_F2), 0);
+    EXPECT_EQ(KeyDownsAtWindow(VK_ESCAPE), 0);
+}
 
 // The message goes straight to TranslateAcceleratorA with no loop. seen being set by the time the
 // call returns shows the WM_COMMAND was sent before the return, with high word 1 and lParam 0.
